The tests for MakeInstallFolders barely check that whatever existed before the call survives it. The one check on an earlier folder uses a folder with a file inside, which a mistaken cleanup could not remove anyway. The tests should show that an empty parent folder outlives a failure while the folder made below it goes, that blocking files stay files, and that an install folder already in place is accepted with its launcher intact, or kept when the package path is too long. Losing a user's own folders would be worse than a failed download.

MakeInstallFolders promises two things about failure: it returns false, and it removes the folders that this call made. The table covers the first promise and half of the second, because must_not_exist names what a failure may not leave behind. The other half is that folders which the call did not make are left alone, and that is hardly tested.

The only check in that direction is the last one, which expects blocker_parent to be a folder still. The setup puts a file inside blocker_parent, and RemoveDirectoryW refuses a folder that is not empty. A cleanup that wrongly tried to remove every parent it walked through would therefore fail on blocker_parent without harm, and the check would pass. To catch that mistake, the folder that was there beforehand has to be empty once the call's own folders are gone.

So I want a row whose location starts below an existing empty folder. Its location is kept_deep, then made, then a name of 240 characters, so it fails for the same reason as the existing "a folder too long" row. The right outcome has two parts: made must not exist afterwards, and kept_deep must. With the present rows, a cleanup that removes one level too many goes unnoticed, because the parent of deep is root, and root holds other entries. With the new row, the same cleanup deletes kept_deep and the test fails.

I put the expectation into the table as a must_stay member next to must_not_exist, rather than adding more loose checks after the loop. A failure message then carries the row's what text, and each row has to say what it expects to survive. Two rows gain real value from this: "below a file" names blocker, and "the folder's name taken by a file" names the file that occupies the install folder's path. The remaining old rows name root, which is a weak check but a true one, and it saves a special case in the loop.

Existence alone is not enough for the two blocking files. If the file at blocker were deleted and a folder made in its place, Exists would still return true. The loop therefore records IsFolder for must_stay before the call and compares it afterwards, besides checking that the path exists. For blocker the recorded value is false and has to stay false; for kept_deep it is true and has to stay true.

The second gap is an install folder that is already there. No row prepares a real install folder in advance, although this is an ordinary situation: every download attempt writes a package file of its own into the same folder, so a second attempt finds the folder made. This needs more setup than a table row holds, so it gets a test of its own. That test makes the folder, puts a file named by LauncherFileName into it, and expects the call to return true, the launcher to remain and no package file to be left.

The same test then covers failure with an existing, empty install folder. The location is padded to 231 characters whatever the length of root, as the "a package path too long" row already does. InstallFolderFor adds 9 characters, which gives a folder path of 240, and that can be created. PackagePathFor adds a backslash and a 24-character file name for 1700000000, which gives 265 and exceeds MAX_PATH, which is 260. The call has to return false, and since it made no folder, the empty install folder has to be there afterwards. A cleanup that removes the install folder without asking who made it would fail exactly here.

The setup needs several folders, so a small MakeFolder helper creates one or accepts one that exists. It asks IsFolder rather than comparing GetLastError with ERROR_ALREADY_EXISTS, because a file under the same name gives that error too, and the setup should not accept it. Accepting existing folders also matters because both tests use the same root within one process. Their subfolder names differ, so neither test depends on the other having run.

I have not read the body of MakeInstallFolders for this; the expectations rest on its declared contract, which limits removal to the folders the call made. The acceptance of an existing install folder is probably safe, since repeated attempts depend on it, but it is the expectation to look at first if the new test fails. Every check that exists now stays, including the final one on blocker_parent, and the locations of the old rows do not change.

@@ -1,6 +1,7 @@
 // Making the install folder before a download: a location below a file or
 // longer than the system allows fails and leaves nothing behind; a good one
-// gets its folder and no package file yet.
+// gets its folder and no package file yet. What was there before the call
+// stays, whether the call fails or not.
 
 #include <windows.h>
 
@@ -27,6 +28,11 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes one folder for the setup; one that is there already will do.
+bool MakeFolder(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
+}
+
 TEST(MakeInstallFoldersTest, MadeOnlyWhereThePackageCanBeWritten) {
   const std::wstring root = TempRoot();
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -40,16 +46,24 @@
     std::wstring location;
     bool made;
     std::wstring must_not_exist;  // what a failure must not leave
+    std::wstring must_stay;       // there before the call, and after it
   } cases[] = {
-      {"a new folder", root + L"\\new\\Games", true, L""},
-      {"below a file", root + L"\\blocker\\Games", false, L""},
-      {"the folder's name taken by a file", root + L"\\blocker_parent", false, L""},
-      {"a folder too long", root + L"\\deep\\" + std::wstring(240, L'f'), false, root + L"\\deep"},
+      {"a new folder", root + L"\\new\\Games", true, L"", root},
+      {"below a file", root + L"\\blocker\\Games", false, L"", root + L"\\blocker"},
+      {"the folder's name taken by a file", root + L"\\blocker_parent", false, L"",
+       root + L"\\blocker_parent\\ORVChina"},
+      {"a folder too long", root + L"\\deep\\" + std::wstring(240, L'f'), false, root + L"\\deep",
+       root},
       // The folder itself within the limit, the package file's path not.
       {"a package path too long", root + L"\\pkg\\" + std::wstring(240 - 9 - root.size() - 5, L'p'),
-       false, root + L"\\pkg"},
+       false, root + L"\\pkg", root},
+      // kept_deep is empty, so a cleanup going one level too far would remove it.
+      {"a folder too long below an empty one",
+       root + L"\\kept_deep\\made\\" + std::wstring(240, L'f'), false,
+       root + L"\\kept_deep\\made", root + L"\\kept_deep"},
   };
-  // The install folder of that row is a file.
+  ASSERT_TRUE(MakeFolder(root + L"\\kept_deep"));
+  // The install folder of the "taken by a file" row is a file.
   CreateDirectoryW((root + L"\\blocker_parent").c_str(), nullptr);
   file = CreateFileW((root + L"\\blocker_parent\\ORVChina").c_str(), GENERIC_WRITE, 0, nullptr,
                      CREATE_ALWAYS, 0, nullptr);
@@ -59,7 +73,10 @@
   for (const auto& c : cases) {
     std::wstring folder = InstallFolderFor(c.location);
     std::wstring package = PackagePathFor(c.location, 1700000000);
+    const bool was_folder = IsFolder(c.must_stay);
     EXPECT_EQ(c.made, MakeInstallFolders(folder, package)) << c.what;
+    EXPECT_TRUE(Exists(c.must_stay)) << c.what << ": something from before is gone";
+    EXPECT_EQ(was_folder, IsFolder(c.must_stay)) << c.what << ": something from before changed";
     if (c.made) {
       EXPECT_TRUE(IsFolder(folder)) << c.what;
       EXPECT_FALSE(Exists(package)) << c.what << ": the probe stayed";
@@ -71,4 +88,27 @@
   EXPECT_TRUE(IsFolder(root + L"\\blocker_parent"));
 }
 
+TEST(MakeInstallFoldersTest, InstallFolderAlreadyThereStays) {
+  const std::wstring root = TempRoot();
+  const std::wstring again = root + L"\\again";
+  const std::wstring folder = InstallFolderFor(again);
+  ASSERT_TRUE(MakeFolder(root) && MakeFolder(again) && MakeFolder(folder));
+  const std::wstring launcher = folder + L"\\" + LauncherFileName();
+  HANDLE file = CreateFileW(launcher.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  CloseHandle(file);
+
+  const std::wstring package = PackagePathFor(again, 1700000000);
+  EXPECT_TRUE(MakeInstallFolders(folder, package));
+  EXPECT_TRUE(Exists(launcher));
+  EXPECT_FALSE(Exists(package)) << "the probe stayed";
+
+  // An empty install folder whose package path is too long: not this call's to remove.
+  const std::wstring tight = root + L"\\" + std::wstring(240 - 9 - root.size() - 1, L't');
+  const std::wstring empty_folder = InstallFolderFor(tight);
+  ASSERT_TRUE(MakeFolder(tight) && MakeFolder(empty_folder));
+  EXPECT_FALSE(MakeInstallFolders(empty_folder, PackagePathFor(tight, 1700000000)));
+  EXPECT_TRUE(IsFolder(empty_folder));
+}
+
 }  // namespace
